Adding a folder to the exhibit while an earlier folder is still being read loses pictures. The appending build stops the running walk and keeps only the pictures that have already come in, so whatever the earlier walk had not yet delivered never reaches the list, and the user is not told. An appending build that interrupts a walk should end with the pictures of the interrupted walk's folders as well as the new ones, each picture listed once. Pictures removed from the list during the interrupted walk should stay out, and the times at which pictures were shown should be kept.

`buildExhibit` allows one walk at a time. When it begins while another walk is running, it calls `endWalk()` and increments `generation_`, so nothing the old walk queued is used any more. For a build that replaces the list this is right, because the old walk's result is unwanted. For an appending build it is wrong, because that build promises to add to what the exhibit has, and the exhibit is still being filled.

The loss comes from `if (append) job.base = exhibit.entries;`. In the middle of a walk, `exhibit.entries` holds only the batches taken in so far, yet the new job treats it as the complete old list. The job's roots are only the ones the caller passed, so nobody goes back to the folders of the stopped walk. At the end `finish` swaps the new walk's list into `exhibit.entries`, and the gap becomes permanent until the folder is built again.

Take a walk of `C:\Pics` that has delivered `a.jpg` and `b.jpg`, while `C:\Pics\Old` with `c.jpg` and `d.jpg` is still to come. The user now adds `D:\New`, which holds `n.jpg`. Today the job gets a base of `a.jpg` and `b.jpg` and the single root `D:\New`, so the final list has three pictures. The two in `Old` are missing although nothing failed.

Dropping folders on the window calls this function with `append` set and a list of roots, so the situation is an ordinary one: a large folder opens, its first pictures appear, and the user drops another folder. Whether some command refuses an append during a walk still has to be checked, but this function handles the overlap by stopping the old walk, so it should do so without losing pictures.

The simplest alternative is to let the running walk finish before the new one starts. That would block the append for as long as a large tree takes to read, while the user has just asked for something else. Draining the queued batches before `endWalk()` is not enough either, since it saves only what has been found and not the folders still unread.

So the appending build takes over the stopped walk's folders. `takesOver` is true when `append` is set and `exhibit.scanBusy` shows an unfinished walk, and it is read before `endWalk()`. The new job then walks its own roots followed by the stopped walk's roots. The old folders are listed again from their start, because the window side keeps no record of how far the stopped walk had come in them.

To do this, the roots of the running walk have to be remembered. `order_` already holds the running walk's sort settings and is a complete `ScanJob`, so its `roots` member can keep them without any new state in the class. It stores the joined list, which means that a third append interrupting the second still knows the folders of the first.

I put the new roots first on purpose. After the start, `buildExhibit` waits for the first pictures, and those should come from the folder the user has just asked for, as they do now. `joinedRoots` compares roots through `folderKey`, so a folder that appears in both lists is named once even if its letter case or trailing backslash differs.

Walking the old folders again means finding `a.jpg` and `b.jpg` a second time. I considered emptying the exhibit and starting over, but then the picture on screen might not be in the first batch, and the current position would jump to the first entry. Keeping the partial list visible preserves the position, at the price of filtering repeated finds.

During the walk, `onBatch` therefore drops entries the exhibit already had when the walk was taken over. A copy of those entries, sorted by path, goes into `order_.base`, and a binary search on it is cheap for each picture found. Scanning the whole exhibit for each batch would grow badly with a long list. Without a takeover `order_.base` is empty, so this filter removes nothing from an ordinary walk.

The final list needs its own pass, because it presumably contains both the base entries and the repeated finds. `finish` calls `dropRepeated` only when `order_.base` is not empty, and it preserves the order of the entries it keeps. In the example the raw list has seven entries, `a.jpg` and `b.jpg` twice plus `n.jpg`, `c.jpg` and `d.jpg`, and five remain. Both filters ignore letter case, so a root spelled differently the second time does not produce doubles.

`walkChanges_` needs care as well. Today it is cleared at every start, which is harmless when the old folders are not read again. With a takeover, a picture that failed to load and was removed would be found once more and come back. If `b.jpg` was removed before the append, the base holds only `a.jpg`, yet the new walk finds `b.jpg` in `C:\Pics`. So the record is cleared only when no walk is taken over, and `finish` applies it to both the base and the repeated finds, including the shown times.

The same record now also applies to batches before they are appended. Otherwise `b.jpg` would reappear in the list during the walk and vanish at its end. This runs for ordinary walks too, but it only brings forward what `finish` does to the whole list anyway. One consequence is that a picture removed during the stopped walk stays out even if the user appends the very folder that contains it, until a later build that takes over no walk.

A test should interrupt a walk after its first batch with an append and expect the five pictures above, once each, when the second walk ends. A variant should remove `b.jpg` before the append and check that it is absent both from the intermediate batches and from the final list, and another should mark a picture as shown and compare its `accessed` stamp afterwards. It is also worth pinning down that a replacing build during a walk takes nothing over, and that an append with no walk running still uses just the roots it was given. Two appends in a row during one long walk would cover the stored joined roots.

@@ -2,14 +2,59 @@
 // taking its batches in, and sorting the list.
 #include "exhibit/folder_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "exhibit/list_changes.h"
 #include "exhibit/shell_shortcuts.h"
 #include "exhibit/sorting.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Entries ordered by their paths alone, letter case ignored: two entries of which
+// neither goes first name the same picture.
+bool pathBefore(const vistelo::ExhibitEntry& a, const vistelo::ExhibitEntry& b) {
+  return vistelo::entryBefore(a, b, vistelo::kSortName, false);
+}
+
+// The roots of an appending build that stopped a walk: its own first, so that the first
+// pictures awaited are those just asked for, then the stopped walk's. A folder that is
+// in both is named once.
+std::vector<std::wstring> joinedRoots(std::vector<std::wstring> roots, const std::vector<std::wstring>& stopped) {
+  std::unordered_set<std::wstring> named;
+  for (const std::wstring& root : roots) named.insert(vistelo::folderKey(root));
+  for (const std::wstring& root : stopped) {
+    if (named.insert(vistelo::folderKey(root)).second) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Takes out of `found` the pictures that `listed`, sorted by pathBefore, has already.
+void dropListed(std::vector<vistelo::ExhibitEntry>& found, const std::vector<vistelo::ExhibitEntry>& listed) {
+  const auto isListed = [&listed](const vistelo::ExhibitEntry& entry) {
+    return std::binary_search(listed.begin(), listed.end(), entry, pathBefore);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isListed), found.end());
+}
+
+// Leaves each picture once in the list; the order of those that stay is kept.
+void dropRepeated(std::vector<vistelo::ExhibitEntry>& entries) {
+  std::unordered_set<std::wstring> seen;
+  seen.reserve(entries.size());
+  const auto isRepeated = [&seen](const vistelo::ExhibitEntry& entry) {
+    // A picture's path folds as a folder's does.
+    return !seen.insert(vistelo::folderKey(entry.path)).second;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isRepeated), entries.end());
+}
+
+}  // namespace
 
 vistelo::FormatSwitches FolderScan::formatSwitches() const {
   const vistelo::Settings& settings = parts_.settings;
@@ -31,6 +76,9 @@
   // A refresh of this folder that was waiting is done by this build.
   if (!append) parts_.autoRefresh.built(root);
   // One walk at a time: a running one is stopped, and its batches are stale from here.
+  // An appending build keeps the list, which is only partly filled then: it takes over
+  // the folders of the stopped walk.
+  const bool takesOver = append && exhibit.scanBusy;
   endWalk();
   host_.walkStarting();
   ++generation_;
@@ -50,6 +98,9 @@
   job.rules.subfolders = settings.subfolders;
   job.rules.hidden = settings.hidden;
   job.rules.formats = formatSwitches();
+  // How far the stopped walk came is not known here, so its folders are listed from
+  // their start; the pictures found again are dropped as they come in.
+  if (takesOver) job.roots = joinedRoots(std::move(job.roots), order_.roots);
   if (append) job.base = exhibit.entries;
   job.sort = settings.sort;
   job.sortby = settings.sortby;
@@ -57,8 +108,19 @@
   order_.sort = job.sort;
   order_.sortby = job.sortby;
   order_.sortcase = job.sortcase;
-
-  walkChanges_.clear();
+  // Kept for an appending build that stops this walk.
+  order_.roots = job.roots;
+  // After a takeover: the pictures the exhibit has already, by path, to know those
+  // found again. Empty for every other walk.
+  order_.base.clear();
+  if (takesOver) {
+    order_.base = job.base;
+    vistelo::sortEntries(order_.base, vistelo::kSortName, false, false);
+  }
+
+  // The folders taken over are read again: what was removed or shown during the
+  // stopped walk must hold for this one's list too.
+  if (!takesOver) walkChanges_.clear();
   exhibit.scanBusy = true;
   exhibit.autoUpdating = refresh;
   firstResultPending_ = true;
@@ -148,6 +210,10 @@
     finish(std::move(batch.entries));
     return;
   }
+  // A walk that took over another finds pictures again that are listed, or that were
+  // removed meanwhile.
+  walkChanges_.applyTo(batch.entries);
+  dropListed(batch.entries, order_.base);
   for (const vistelo::ExhibitEntry& entry : batch.entries) exhibit.append(entry);
   if (firstResultPending_ && !exhibit.empty()) {
     firstResultPending_ = false;
@@ -163,6 +229,12 @@
   const vistelo::Settings& settings = parts_.settings;
   worker_.cancelAndJoin();  // the thread has queued its last batch and is ending
   walkChanges_.applyTo(sorted);
+  if (!order_.base.empty()) {
+    // The walk took over another: its list has the entries kept and the same found again.
+    dropRepeated(sorted);
+    order_.base.clear();
+    order_.base.shrink_to_fit();
+  }
   walkChanges_.clear();
   exhibit.entries.swap(sorted);
   exhibit.scanBusy = false;
